Removing an alarm moves the later alarms up a slot, and what each slot remembers moves with them. The record of which slot is ringing does not. If an alarm above the ringing one is removed, the ringing slot then names a different alarm, or a row that is gone, and whatever acts on it touches the wrong alarm.

After a removal, the ringing slot should still name the alarm that rang. If that alarm itself is removed, no slot should be named as ringing. Removing an alarm below the ringing one should leave the name as it is.

When remove deletes a row, the alarms under it move up one row, and because slots are tied to rows they also move up one slot. The present lines carry the slot memories along: each slot from row + 1 on takes the memory of slot + 1, and the last slot starts afresh. After that, refreshMirrors is called. Nothing in that sequence touches the ringing slot, which the file's opening comment describes as a name in a label's caption, found again by comparing names. So the ringing slot is the one piece of per-slot information that stays behind.

This matters because the name is read again later. The ringing window's handlers take the window's caption from ringingSlotName, and they act on the result of ringingSlot when it is not 0. If the main window can be used while an alarm rings, which is probably so, a user can remove a row between the ring and the answer to it. The slot number then leads to whichever alarm now occupies that position.

Take four alarms with slot 3 ringing, and remove row 0. The present loop runs for slots 1 to 4, so slot 3's memory goes to slot 2, where the ringing alarm now lives. The caption still holds slot 3's name, so ringingSlot returns 3, and slot 3 now belongs to the alarm that used to be in slot 4. With the new lines, the removed slot is 1 and the ringing slot is 3. Since 3 is greater than 1, setRingingSlot(2) is called, and ringingSlot returns 2, the slot the alarm moved to.

Now take slot 2 ringing and remove row 1, the ringing alarm itself. At present ringingSlot still returns 2, which is either the alarm that moved up from slot 3 or a row that no longer exists. With the new lines, the ringing slot equals the removed slot, so setRingingSlot(0) is called. Slot 0 is outside the valid range and gives an empty name, so ringingSlot returns 0. A handler that checks for 0 then leaves the remaining alarms alone, which is the right outcome for an alarm that is gone.

I put the memory shift and the ringing name together in one helper, moveSlotsUp, which takes the removed slot. Both follow from the same event, and keeping them apart makes it easy to miss one of them. Another option is for ringingSlot to work out the shift when it is called, but it has only the caption to go on and cannot know which rows have been removed since. Storing a row number beside the caption would create a second record that could disagree with the first. Correcting the name at the moment of removal needs neither.

The other cases need no write. If slot 1 rings and row 3 is removed, the ringing slot 1 is less than the removed slot 4, so the caption stays as it is. If the caption names no slot, ringingSlot gives 0, and 0 is neither equal to nor greater than a removed slot of at least 1, so the caption is again left alone. A row at index kSlots or beyond has no slot. The present loop does nothing for such a row, and the condition row < kSlots skips the helper entirely, so memories and name are both untouched.

The memory handling itself keeps its results: the same copies in the same order, then the reset of the last slot. One limit remains outside this function. The ringing window probably reads its caption only when it opens, so a window already open would keep showing the old slot name even though the slot behind it is correct.

A test should name a ringing slot, remove a row and check ringingSlot for each relation: a row above gives one less, the ringing row itself gives 0 with an empty ringingSlotName, and a row below gives the same slot. It should also check in the first case that the slot's memory has moved to the slot now named, since the two are meant to agree.

@@ -5,7 +5,8 @@
  * then call refreshMirrors, so the labels follow the rows after each of them. Removing a row
  * shifts each later slot's memory up with its row. Every change of a slot's memory goes through
  * setSlotMemory, which also sets that slot's timer interval. The ringing slot is handed on as its
- * name in a label's caption and found again by comparing names.
+ * name in a label's caption and found again by comparing names; removing a row renames it too, so
+ * that it keeps naming the alarm that rang, or no alarm once that one is removed.
  */
 #include "core/alarmtable.h"
 
@@ -55,6 +56,27 @@
 {
     // at() throws std::out_of_range for a slot outside 1 … 5 rather than reading past the array.
     return memories().at(static_cast<std::size_t>(slot - 1));
+}
+
+// Moves what the slots carry for their alarms, the memories and the ringing slot's name, after
+// the row of slot `removed` (1 … 5) was deleted and the later rows moved up.
+void moveSlotsUp(int removed)
+{
+    // Each slot from the removed one on takes the memory of the slot below it: removing slot 2
+    // moves slot 3's memory to slot 2, 4's to 3 and 5's to 4.
+    for (int slot = removed; slot < kSlots; ++slot)
+        setSlotMemory(slot, slotMemory(slot + 1));
+    // Slot 5's memory has just been copied up, or its row removed, so it starts afresh.
+    setSlotMemory(kSlots, {});
+
+    // The ringing name stays with its alarm: with slot 3 ringing, removing slot 1 makes it slot 2.
+    // An alarm removed while it rings leaves no slot named. A caption that names no slot, or one
+    // before the removed slot, is not written.
+    const int ringing = ringingSlot();
+    if (ringing == removed)
+        setRingingSlot(0);
+    else if (ringing > removed)
+        setRingingSlot(ringing - 1);
 }
 
 } // namespace
@@ -164,7 +186,7 @@
         if (name == slotName(slot))
             return slot;
     }
-    // No slot's name matches the caption.
+    // No slot's name matches the caption, as after the ringing alarm was removed.
     return 0;
 }
 
@@ -263,13 +285,9 @@
     if (row < 0 || row >= count())
         return;
     deleteRow(row);
-    // Each slot after the deleted row takes the memory of the slot below it: deleting row 1 moves
-    // slot 3's memory to slot 2, 4's to 3 and 5's to 4. Deleting row 5 or later moves nothing.
-    for (int slot = row + 1; slot < kSlots; ++slot)
-        setSlotMemory(slot, slotMemory(slot + 1));
-    // Slot 5's memory has just been copied up, or its row removed, so it starts afresh.
+    // Only rows 0 … 4 have a slot; deleting row 5 or later moves nothing.
     if (row < kSlots)
-        setSlotMemory(kSlots, {});
+        moveSlotsUp(row + 1);
     refreshMirrors();
 }
 
